In the Image dialog, choosing a picture with the browse button fills in only the source. The user has to find the picture's pixel size elsewhere and type it, or the element goes out without a width and height and the page shifts while the picture loads.

After a picture is chosen, width and height should show its size in pixels. A size the user typed must stay. Numbers from an earlier choice must not survive the choice of another picture. A file that cannot be read as a picture is still accepted as the source, without an error box.

Today `BitBtn1Click` does two things when `BrowseBareName` returns true: the source is in `Edit1`, and the focus moves to `Edit2`, the alternate text. Nothing touches `Edit5` and `Edit4`, the width and height. At that moment the program knows exactly which file the user means, yet it asks the user for two numbers that the file itself contains.

The bare name in `Edit1` is not enough to find the file again, because it has no folder. `OpenDialog1->FileName` should still hold the full path after the call, since the file dialog leaves the chosen file there. `BrowseBareName` probably only reads it, which is worth a quick check. That makes the browse handler the right place for this work. Doing it in the OK handler would mean guessing a folder for the source, and the user would never see the numbers before they reach the page.

For the reading I use `ReadPictureFile`, which the platform layer already has. It returns a `QImage`, limits the size of file it reads and raises the class library's exceptions when the file is unreadable or is no picture. Opening the file with a separate Qt reader would bypass those rules. The price is that the picture is decoded in full just to learn its size, which is acceptable for one click on a browse button.

A failed read must not spoil the browse. The source is valid as text even when the program cannot decode the format, so `PictureSize` catches `Exception` and returns an empty `QSize`. The caller then leaves both edits empty. If the exception escaped, the application would show an error box and `Edit2->SetFocus()` would be skipped, which is worse than what the user has now.

The harder question is what to do with numbers that are already in the edits. Always overwriting them would destroy a size the user typed before browsing. Filling only empty edits would go wrong on the second browse: after a 640 by 480 picture, choosing one of 100 by 50 would leave 640 and 480 standing next to the new source. So the dialog has to tell its own numbers from the user's. I store the number written in the edit's `Tag`, with 0 meaning none, and treat the text as the dialog's own only while it still equals that number. `Tag` exists on every component, so the class needs no new member.

On each successful browse, `FillPictureSize` first takes back whatever the earlier browse wrote, and then fills both edits only if both are now empty. The two belong together. If the user has typed a width of 320 and the height still shows 480 from the first picture, the second browse empties the height and keeps 320. Writing the new picture's full height beside 320 would usually distort it, whereas a browser given only a width scales the height in proportion.

Take a fresh dialog and a picture `logo.png` of 640 by 480 pixels. Under the present lines, browsing gives `Edit1` the text `logo.png` and leaves `Edit5` and `Edit4` empty. Under the new lines they show `640` and `480`, and both tags hold the same numbers. Browsing next to a 100 by 50 picture finds `640` equal to its tag and `480` equal to its tag, clears both and writes `100` and `50`. If that second file is damaged instead, both edits end up empty, so the old picture's size is not attached to it.

I considered clearing the numbers whenever the source text changes, and decided against it. The browse step supplies only a bare name, so typing a folder in front of it is a likely next step, and the size is still right after that. A user who wants no size can empty the two edits, and they stay empty until the next browse. A cancelled browse returns before any of this, so it changes neither the texts nor the tags.

`FormCloseQuery` has to reset the tags along with the texts. Otherwise a tag of 640 would outlive the closing, and a user who typed `640` by hand at the next opening would have it treated as the dialog's number and replaced on browse. The comment at the top of the file also needs to say what the browse button now fills in, and the place where the two edits are made should explain their tags, because an unexplained `Tag` is easy to misuse later.

Tests can answer the file dialog through `TOpenDialog::Responder` with small pictures written to a temporary folder. They should pin down that both numbers appear after one browse, that a second picture replaces them, and that a typed width survives while a leftover height is emptied. They should also cover a file that is no picture, where the source is set, the sizes are empty and no exception leaves the handler. The last case is close and reopen: type `640` by hand, browse, and expect `640` to remain. Any existing test that browses to a real picture and expects empty sizes would need a look, though I think a placeholder file is more likely there.

@@ -1,12 +1,20 @@
 /*
  * Dialog that writes an IMG element from a source, alternate text, border, alignment and size. OK
  * refuses an empty source and keeps the dialog open; otherwise kImage goes through WritePieces and
- * the dialog closes. The browse button fills the source and moves on to the alternate text.
+ * the dialog closes. The browse button fills the source, shows the picture's own size in pixels as
+ * width and height unless the user has typed either, and moves on to the alternate text.
  * Closing empties every field except the border, which goes back to "0".
  */
 #include "dialogs/Unit5.h"
 
 #include "dialogs/PageWriter.h"
+#include "platform/Exception.h"
+#include "platform/Graphics.h"
+
+#include <QImage>
+#include <QSize>
+
+#include <string>
 
 TForm5* Form5 = nullptr;
 
@@ -26,6 +34,46 @@
     { ">", ">" },
 };
 
+// The picture's size in pixels; empty when the file cannot be read or holds no picture. Such a file
+// may still be the source, so the failure is not shown.
+QSize PictureSize(const std::string& path)
+{
+    try {
+        return ReadPictureFile(path).size();
+    } catch (const Exception&) {
+        return QSize();
+    }
+}
+
+void WriteSize(TEdit* edit, int pixels)
+{
+    edit->SetText(std::to_string(pixels));
+    edit->Tag = pixels;
+}
+
+// Empties the edit if it still shows the number WriteSize put there; typed text stays.
+void TakeBackSize(TEdit* edit)
+{
+    if (edit->Tag != 0 && edit->Text() == std::to_string(edit->Tag))
+        edit->SetText("");
+    edit->Tag = 0;
+}
+
+// Both numbers or none: the picture's height beside a typed width would distort it, while a
+// browser given one of them scales the other.
+void FillPictureSize(const std::string& path, TEdit* width, TEdit* height)
+{
+    TakeBackSize(width);
+    TakeBackSize(height);
+    if (!width->Text().empty() || !height->Text().empty())
+        return;
+    const QSize size = PictureSize(path);
+    if (size.isEmpty())
+        return;
+    WriteSize(width, size.width());
+    WriteSize(height, size.height());
+}
+
 }
 
 TForm5::TForm5(TComponent* owner, TPage& page)
@@ -44,6 +92,7 @@
     Label4 = NewLabel(GroupBox1, "Label4", "Align", 96, 106);
     ComboBox1 = NewComboBox(GroupBox1, "ComboBox1", 96, 122, 151,
         { "TOP", "LEFT", "RIGHT", "MIDDLE", "TEXTTOP", "ABSMIDDLE", "BASELINE", "BOTTOM" });
+    // The Tag of Edit5 and of Edit4 is the number the browse button wrote there, 0 for none.
     Label5 = NewLabel(GroupBox1, "Label5", "Width", 8, 150);
     Edit5 = NewEdit(GroupBox1, "Edit5", 8, 166, 65);
     Label6 = NewLabel(GroupBox1, "Label6", "Height", 96, 150);
@@ -71,8 +120,11 @@
 
 void TForm5::BitBtn1Click(TObject*)
 {
-    if (BrowseBareName(OpenDialog1, Edit1))
-        Edit2->SetFocus();
+    if (!BrowseBareName(OpenDialog1, Edit1))
+        return;
+    // The edit has only the bare name; the dialog still knows the folder.
+    FillPictureSize(OpenDialog1->FileName, Edit5, Edit4);
+    Edit2->SetFocus();
 }
 
 void TForm5::FormActivate(TObject*) { Edit1->SetFocus(); }
@@ -86,4 +138,7 @@
     Edit3->SetText("0");
     Edit5->SetText("");
     Edit4->SetText("");
+    // A number typed at the next opening must not pass for one the browse button wrote.
+    Edit5->Tag = 0;
+    Edit4->Tag = 0;
 }
